The stand-in library answers refresh requests, updates and change notifications with fixed ids and codes, but ignores the arguments. A link that swaps two numbers, posts to the wrong window or releases the wrong id still passes its tests.

Let a test ask the loaded copy:
- how many refresh requests, releases, updates, notifications and kills arrived;
- the last items size;
- the last window and message, with the first message standing for the multi-item form;
- the last released and killed ids.

Answers given to the link stay as they are, and both builds must offer these readings.

The refresh and notification entry points in this library take their input parameters unnamed and throw them away. SetReqPrinterStatusMsgW writes 10 to `*id` and returns VNSRM_OK, SetNotificationMsgW writes 3, SetNotificationMsgExW writes 4, and KillNotificationMsg simply returns VNSRM_OK. A test can therefore learn that a call came back with the right code and id, but nothing about what the link handed over on the way in.

That matters because the link's job is to forward arguments. SetReqPrinterStatusMsgW takes both an items size and a message number, and both are uint32_t. If a wrapper exchanges them, the compiler has nothing to say, and the stub answers exactly as it does for a correct call. The same holds for a wrapper that hands ResSetPrinterStatus or KillNotificationMsg some id other than the one it received.

The file already has the right pattern for this. `g_lastMode` is static data of the loaded copy, it keeps an argument of the last successful open, and StubLastMode exports it so that a test can find it by name. I want the refresh and notification calls to leave the same kind of trace, rather than inventing a second mechanism such as a callback that the test registers or a log that it would have to parse.

An alternative is to make the stub judge the arguments itself and return VNSRM_FAILURE when they look wrong. I reject that, because the stub would then have to know the values each test uses, and its answers would no longer be fixed. Recording keeps the expectations in the test, where they belong, and leaves the return codes and ids alone.

For refresh requests I keep a count and the last items size. All three request forms, the two event forms and the message form, go through one small helper, noteRequest, so they cannot drift apart in what they record. ResSetPrinterStatus gets its own count and keeps the id it is given, while still reporting 0 through `out`.

UpdatePrinterStatusW also carries an items size, so it writes the same stored size but has a separate count, because it is not a request that has to be released. It is compiled only when VN_STUB_INCOMPLETE is not defined. The counter and the function that reads it stay outside that condition, so both builds export the same set of readings. In the incomplete build the update count is always 0, which is the truth there.

The target of a posted message is a window and a message number, and both the message request and the notifications have one. I store them once, through noteTarget, so the pair always comes from the same call. The event forms have no window and leave the stored pair alone. A test that mixes the forms should read the target right after the call it is interested in.

The window arrives as a pointer, and the link may well build the VnsrmWindow on its stack. Keeping the pointer would leave the test reading a dead object, so I copy the struct. The present code never dereferences this pointer, which means a null window is accepted today. It must still be accepted, so a null pointer is stored as process 0 and window 0 instead of being read.

SetNotificationMsgExW needs a little more care, since its messages come as an array with a count. I keep only the first element, and I read it only when the count is non-zero and the array is not null; otherwise the stored message is 0. One element is enough to show that the array pointer and a non-zero count arrive. Copying the whole array would need a container and an indexed reader for little extra certainty.

Take a message request with an items size of 26, a window of process 1234 and id 7, and message 1025. Today the caller gets VNSRM_OK and id 10, and it gets exactly the same if the wrapper passes 1025 as the size and 26 as the message. With the recording in place, the correct call reads back as size 26, message 1025 and window 1234/7. The swapped one reads back as size 1025 and message 26, and a test comparing either value fails.

A release shows the other half. After that request the link should release id 10. If it passes 3 instead, ResSetPrinterStatus today still writes 0 and returns VNSRM_OK, so the mistake is silent. Afterwards the last released id reads 3 while the release count reads 1, and a test can tell a wrong id from a release that never happens.

The stored values other than the mode start at 0, whereas `g_lastMode` starts at -1. I do not need a special marker for the ids and sizes, because every one of them has a count beside it: a count of 0 says that the value has not been set by such a call. For the window and message, the notification and request counts serve that purpose. The readers return uint32_t for sizes, ids and the message, so nothing is narrowed, and the window comes back by value as the plain C struct that the header declares.

I leave the item texts, the request name and the event name unrecorded. They come as both wide and narrow strings, and keeping them would mean copying text whose length the stub would have to trust. Numbers, ids and the window are the arguments that swap without any complaint and are cheap to keep. The counters stay plain variables like the ones already there, so a test that calls from several threads should join them before it reads.

A test should pin down the request count rising once for each of the three request forms, with a distinct size every time. It should also check window and message for the message request and for both notification forms, using different numbers so that a stale value cannot pass. Finally, it should check that the ids 9 or 10 and 3 or 4 come back through release and kill. Existing tests probably compare only codes, ids and the open and close readings, and none of those change.

@@ -1,5 +1,6 @@
 // A stand-in status-manager library for the link's tests: answers every call with fixed codes and
-// counts what it was asked. Built twice: complete, and without UpdatePrinterStatusW.
+// counts what it was asked, keeping some of the arguments. Built twice: complete, and without
+// UpdatePrinterStatusW.
 
 #include "monitor/libvnsrm/vnsrm.h"
 
@@ -12,6 +13,32 @@
 int g_closed = 0;
 // Stays -1 until the first successful open.
 int g_lastMode = -1;
+// The refresh calls. The size is the last one given with the items of a request or an update.
+int g_requested = 0;
+int g_released = 0;
+int g_updated = 0;
+uint32_t g_lastItemsBytes = 0;
+uint32_t g_lastReleasedId = 0;
+// The notification calls.
+int g_subscribed = 0;
+int g_killed = 0;
+uint32_t g_lastKilledId = 0;
+// Where the last message request or notification wants its message posted, and which message.
+VnsrmWindow g_lastWindow = {};
+uint32_t g_lastMessage = 0;
+
+void noteRequest(uint32_t itemsBytes)
+{
+    ++g_requested;
+    g_lastItemsBytes = itemsBytes;
+}
+
+// Copies the window: the caller's own may be gone when a test asks. A null one is kept as zeros.
+void noteTarget(const VnsrmWindow *window, uint32_t message)
+{
+    g_lastWindow = window ? *window : VnsrmWindow{};
+    g_lastMessage = message;
+}
 } // namespace
 
 extern "C" {
@@ -28,6 +55,50 @@
 VNSRM_API int StubLastMode()
 {
     return g_lastMode;
+}
+// Refresh requests in any of the three forms, their releases, and updates. The incomplete build
+// has StubUpdateCount too; it stays 0 there.
+VNSRM_API int StubRequestCount()
+{
+    return g_requested;
+}
+VNSRM_API int StubReleaseCount()
+{
+    return g_released;
+}
+VNSRM_API int StubUpdateCount()
+{
+    return g_updated;
+}
+VNSRM_API uint32_t StubLastItemsBytes()
+{
+    return g_lastItemsBytes;
+}
+VNSRM_API uint32_t StubLastReleasedId()
+{
+    return g_lastReleasedId;
+}
+// Notifications in either form, and their ends.
+VNSRM_API int StubNotificationCount()
+{
+    return g_subscribed;
+}
+VNSRM_API int StubKillCount()
+{
+    return g_killed;
+}
+VNSRM_API uint32_t StubLastKilledId()
+{
+    return g_lastKilledId;
+}
+// The target of the last message request or notification.
+VNSRM_API VnsrmWindow StubLastWindow()
+{
+    return g_lastWindow;
+}
+VNSRM_API uint32_t StubLastMessage()
+{
+    return g_lastMessage;
 }
 
 // Refuses a null or empty name without counting it. Otherwise it counts the open, keeps the mode
@@ -98,50 +169,66 @@
 }
 // Request ids are fixed: 9 for event requests, 10 for message requests, and 3 and 4 for the two
 // notification calls.
-int32_t SetReqPrinterStatusEventW(VNSRM_HANDLE, const VNSRM_WCHAR *, const VNSRM_WCHAR *, uint32_t,
-                                  const VNSRM_WCHAR *, uint32_t *id)
-{
+int32_t SetReqPrinterStatusEventW(VNSRM_HANDLE, const VNSRM_WCHAR *, const VNSRM_WCHAR *,
+                                  uint32_t itemsBytes, const VNSRM_WCHAR *, uint32_t *id)
+{
+    noteRequest(itemsBytes);
     *id = 9;
     return VNSRM_OK;
 }
-int32_t SetReqPrinterStatusEventA(VNSRM_HANDLE, const char *, const char *, uint32_t, const char *,
-                                  uint32_t *id)
-{
+int32_t SetReqPrinterStatusEventA(VNSRM_HANDLE, const char *, const char *, uint32_t itemsBytes,
+                                  const char *, uint32_t *id)
+{
+    noteRequest(itemsBytes);
     *id = 9;
     return VNSRM_OK;
 }
-int32_t SetReqPrinterStatusMsgW(VNSRM_HANDLE, const VNSRM_WCHAR *, const VNSRM_WCHAR *, uint32_t,
-                                const VnsrmWindow *, uint32_t, uint32_t *id)
-{
+int32_t SetReqPrinterStatusMsgW(VNSRM_HANDLE, const VNSRM_WCHAR *, const VNSRM_WCHAR *,
+                                uint32_t itemsBytes, const VnsrmWindow *window, uint32_t message,
+                                uint32_t *id)
+{
+    noteRequest(itemsBytes);
+    noteTarget(window, message);
     *id = 10;
     return VNSRM_OK;
 }
-// Reports a result of 0 for any request id.
-int32_t ResSetPrinterStatus(VNSRM_HANDLE, uint32_t, int32_t *out)
-{
+// Counts the release and keeps its id. Reports a result of 0 for any request id.
+int32_t ResSetPrinterStatus(VNSRM_HANDLE, uint32_t id, int32_t *out)
+{
+    ++g_released;
+    g_lastReleasedId = id;
     *out = 0;
     return VNSRM_OK;
 }
 #ifndef VN_STUB_INCOMPLETE
-int32_t UpdatePrinterStatusW(VNSRM_HANDLE, const VNSRM_WCHAR *, uint32_t)
-{
+int32_t UpdatePrinterStatusW(VNSRM_HANDLE, const VNSRM_WCHAR *, uint32_t itemsBytes)
+{
+    ++g_updated;
+    g_lastItemsBytes = itemsBytes;
     return VNSRM_OK;
 }
 #endif
-int32_t SetNotificationMsgW(VNSRM_HANDLE, const VNSRM_WCHAR *, const VnsrmWindow *, uint32_t,
-                            uint32_t *id)
-{
+int32_t SetNotificationMsgW(VNSRM_HANDLE, const VNSRM_WCHAR *, const VnsrmWindow *window,
+                            uint32_t message, uint32_t *id)
+{
+    ++g_subscribed;
+    noteTarget(window, message);
     *id = 3;
     return VNSRM_OK;
 }
-int32_t SetNotificationMsgExW(VNSRM_HANDLE, uint32_t, const VNSRM_WCHAR *, const VnsrmWindow *,
-                              const uint32_t *, uint32_t *id)
-{
+// Keeps the first of the messages, or 0 when there is none.
+int32_t SetNotificationMsgExW(VNSRM_HANDLE, uint32_t count, const VNSRM_WCHAR *,
+                              const VnsrmWindow *window, const uint32_t *messages, uint32_t *id)
+{
+    ++g_subscribed;
+    noteTarget(window, count && messages ? messages[0] : 0);
     *id = 4;
     return VNSRM_OK;
 }
-int32_t KillNotificationMsg(VNSRM_HANDLE, uint32_t)
-{
+int32_t KillNotificationMsg(VNSRM_HANDLE, uint32_t id)
+{
+    ++g_killed;
+    g_lastKilledId = id;
     return VNSRM_OK;
 }
 int32_t RegSetValueHKLM(const char *, const char *, uint32_t, const void *, uint32_t)
